The chart parameters go wrong when a position's nearest expiration is far away. If the nearest listed expiration is 365 or more days off, the nearest day count comes back as 1. Once it lies more than a year ahead, the nearest date is a moment one year from now that no row lists. A calendar built on such expirations gets its moment on that same wrong date. We want the day count and date that the rows really give, however distant. A portfolio with no usable expiration should still report one day and a moment 365 days ahead.

GetOptChartParam looks for two minima, the fewest days and the earliest date, and it seeds both with real values: `kNoExpirationDays`, which is 365, and the card's now plus `kNoExpiration`, which is 8760 hours. Each row that has a strike and a date can only lower them through `std::min`. The seeds therefore do two jobs: they mean "nothing found yet", and they also cap the result at a year. After the loop, a day count equal to 365 is taken as proof that no row was found, and it is replaced by 1.

That proof does not hold. A row with exactly 365 days leaves the minimum at 365, and so does a row with 562 days, because `std::min` keeps the smaller seed. Both end up as one day to expiration, although the portfolio states a real and distant one. The header promises the fewest days among the counted rows, and 1 when there are none, so the present result contradicts the contract for these rows.

Take a card whose now is 05.03.2024 10:00 and a single counted option row that expires on 18.09.2025 with 562 days. The present lines give `NearestExpDay` 1 and `NearestExpDate` 05.03.2025 10:00, which is simply the seed. The new lines give 562 and 18.09.2025 at midnight. With 365 days and the date 05.03.2025, the present code gets the date right, because midnight is earlier than 10:00, but it still reports 1 day. The new code reports 365 with the same date, so the two fields agree.

Calendars inherit the fault. Suppose a second counted row expires on 18.12.2025 with 653 days, and the main session ends at 18:45. `IsCalendar` becomes true, and the calendar moment is built from the date part of `NearestExpDate`. Today that gives 05.03.2025 18:40, a day on which neither row expires. Once the minimum holds the real date, the same calendar block gives 18.09.2025 18:40 without any change of its own, provided that `NearestExpDate` is assigned before that block runs.

The cause is that absence is encoded as an ordinary number, so I want absence to be a state of its own. A small local class, `NearestExpiration`, holds an optional day count and an optional date, both empty until the first row is taken. Its `Take` compares a new value with the stored one, or with itself when nothing is stored, so no starting number takes part. The defaults then apply only when the optional is empty, and they keep today's values: one day, and 8760 hours after the card's now.

Raising the seed to a larger number would be a smaller change, but it only moves the threshold and leaves a magic value that some row could still reach. Testing `count` after the loop is also tempting, since it already guards `MiddleStrike`. However, a row without a strike or a date is skipped just before the minima, and it has probably been counted by then. Such a portfolio has a positive count and no expiration, so `count` answers a different question.

I keep the day count and the date as separate minima instead of choosing one nearest row. They come from different cells, and the present code minimises them independently, so tying them together would alter results for rows whose cells disagree. A days text that reads as 0 still yields 0, because the default depends on whether a row was taken and not on the value. I also read the days before the date into two locals. Passing both conversions directly as arguments would leave their order unspecified, and a row with two bad texts could then report either one.

`CardNow` is now consulted after the loop instead of before it. It is still called once per scan whether or not a row supplies an expiration, and the default moment is still counted from it. I expect no observable difference, since the scan is short and probably does not move the clock. The signature and the fields of `TOptChartParam` stay as they are, so the bench and the tests that call the function compile unchanged. What still has to be checked is whether some consumer of `NearestExpDay` assumes a value of at most a year.

Tests should pin the boundary and both sides of it: a nearest expiration of 364, 365 and 562 days, each returned as it stands with its own date at midnight. A calendar with both legs beyond a year should land on the earlier leg's date, five minutes before the main session ends, with the rows in either order. A grid where no row counts, and one whose counted rows lack a date, should both still give 1 day and the card's now plus 365 days. A mix of 30 and 562 days should give 30, which confirms that ordinary portfolios do not move.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Starting values for the minima; 8760 hours is the same 365 days, counted from the card's now
-// rather than from midnight.
-constexpr int kNoExpirationDays = 365;
-constexpr std::chrono::hours kNoExpiration{8760};
+// Reported when no counted row gives an expiration: one day left, and the moment 8760 hours
+// (365 days) after the card's now. Neither limits an expiration that a row does give.
+constexpr int kDefaultExpirationDays = 1;
+constexpr std::chrono::hours kDefaultExpirationSpan{8760};
 constexpr int kCalendarMinutesBeforeEnd = 5;
 
 // The kind a type text names; any other text says nothing.
@@ -33,12 +33,35 @@
   return std::nullopt;
 }
 
+// The nearest expiration of the rows taken so far, none before the first. Days and date come
+// from separate cells of a row, so each has its own minimum.
+class NearestExpiration {
+ public:
+  void Take(Currency days, Date date) {
+    days_ = std::min(days_.value_or(days), days);
+    date_ = std::min(date_.value_or(date), date);
+  }
+
+  // The fewest days, however many they are; the default when no row was taken.
+  Currency Days() const {
+    return days_.value_or(Currency::FromInt(kDefaultExpirationDays));
+  }
+
+  // Midnight of the earliest date; the default, counted from `now`, when no row was taken.
+  DateTime Moment(DateTime now) const {
+    return date_ ? DateTime{*date_} : now + kDefaultExpirationSpan;
+  }
+
+ private:
+  std::optional<Currency> days_;
+  std::optional<Date> date_;
+};
+
 }  // namespace
 
 TOptChartParam GetOptChartParam(const PortfolioHost& card, const StringGrid& Sg, TPaper TypePaper) {
   TOptChartParam param;
-  param.NearestExpDay = Currency::FromInt(kNoExpirationDays);
-  param.NearestExpDate = CardNow(card) + kNoExpiration;
+  NearestExpiration nearest;
   std::optional<TPaper> kind;
   std::string lastDays;  // days text of the previous counted row
   int count = 0;
@@ -59,12 +82,13 @@
     strikes += CellNumber(strike);
     const std::string& date = Sg.Cell(pcExpDate, row);
     if (strike.empty() || date.empty()) continue;
-    param.NearestExpDay = std::min(param.NearestExpDay, ToFixed(StringToFloat(days)));
-    // The date converts to midnight of that day, so any listed expiry within 365 days replaces the
-    // now-plus-a-year start.
-    param.NearestExpDate = std::min(param.NearestExpDate, DateTime{StringToDate(date)});
+    // Read one after the other, so a row with two bad texts always reports the days first.
+    const Currency expDay = ToFixed(StringToFloat(days));
+    const Date expDate = StringToDate(date);
+    nearest.Take(expDay, expDate);
     if (!previousDays.empty() && previousDays != days) param.IsCalendar = true;
   }
+  param.NearestExpDate = nearest.Moment(CardNow(card));
   // Set once at the end, so the moment holds whatever the order of the rows.
   if (param.IsCalendar) {
     const TMarketSession session = card.Session();
@@ -74,9 +98,7 @@
                        kCalendarMinutesBeforeEnd;
     param.NearestExpDate = DateTime{DateOf(param.NearestExpDate)} + std::chrono::minutes{minute};
   }
-  // A minimum still at the starting 365 days is reported as one day.
-  if (param.NearestExpDay == Currency::FromInt(kNoExpirationDays))
-    param.NearestExpDay = Currency::FromInt(1);
+  param.NearestExpDay = nearest.Days();
   if (count > 0) param.MiddleStrike = strikes / count;
   return param;
 }
